The rule that rounds a byte count up to whole erase blocks is written out separately for a partition's figures and for the partition sizes handed to the mSys format. The long PATCHINFO log line also stands in full twice, though its RedBoot and mSys wordings differ in one word. A correction made to one copy can miss the other, and the figures could then disagree with the partitions that are made. State the rounding rule and the log line once each, with unchanged results and log text.

Two things in this file are spelled twice. FlashSetFigures computes ullBlocks as cbData plus gEraseBlockSize minus 1, divided by gEraseBlockSize, and FlashFormatSizes repeats that expression for each rgSizes[k] on the way to UPDTMSysFormat. FlashLogFigures has two syslog calls with the same nine arguments, and their formats differ only in "partition[%s]" against "part[%s]". Nothing gives a wrong result today. The weakness is that each pair has to stay equal by hand.

The rounding matters more than the log line. The balance from FlashSetFigures says whether an image fits its partition, and the unit counts from FlashFormatSizes decide how large the mSys partitions become. The patch and the rollback both go through FlashFormatSizes, so a rounding rule changed in only one function would let a partition be judged by one count and made with another. I therefore put the rule into a file-local function, BlocksToHold, and have both functions call it. It sits in an unnamed namespace because only this file needs it, and no header has to change.

BlocksToHold takes and returns uint64_t, and the width is the part that needs care. FlashSetFigures must see the full count before it narrows anything, since its check against INT_MAX depends on that. FlashFormatSizes starts from 32-bit sizes and now widens with uint64_t{rgSizes[k]}. With a uint64_t parameter that widening happens at the call, so a later caller cannot forget it. The narrowing stays with each caller: an int after the range check in one, and a uint32_t in the other. The second cast loses nothing, because a 32-bit size divided into blocks of at least one byte never gives more than a 32-bit count.

The block count of the partition itself stays a plain entry.uSize / gEraseBlockSize. That division rounds down, which is right for room that is available, while an image needs its last, partly filled block as a whole one. Sending both through one function would hide this difference, so I leave that line alone. I also add no test for a zero gEraseBlockSize: the requirement that it is not 0 is already written above FlashSetFigures, and I repeat it at the new function, where the division now stands.

For the log line I keep one literal format and pass the differing word as a "%s" argument chosen by fMSys. Choosing between two whole formats with a conditional would still leave two long strings to keep equal. Building the format in a buffer would lose the compiler's check of the conversions against the arguments. The odd "size[0x%d]", which prints a decimal number after "0x", stays as it is, because the log text is meant not to change.

Two examples show that the results hold. For 0x30001 bytes in blocks of 0x10000 bytes, the sum is 0x40000 and the count is 4, in both functions, before and after. For a size of 0xFFFFFFFF in blocks of 0x4000 bytes, the 64-bit sum is 0x100003FFE and the count is 0x40000, again before and after; a 32-bit sum would wrap to 0x3FFE and give 0. In the log, a partition named kernel still begins "PATCHINFO: partition[kernel]" with fMSys set and "PATCHINFO: part[kernel]" without it, and a size of 0x40000 still appears as "size[0x262144]".

A test should pin down the rounding at its edges through both functions: 0 bytes give 0 blocks, exactly one block gives 1, and one byte more gives 2. The 0xFFFFFFFF case belongs in the format test, since that is where a lost widening would show. For the log, comparing the whole formatted line for both values of fMSys is enough, because a swapped or missing argument would change it. The signatures and return values stay as they are, so no caller has to change.

@@ -5,7 +5,19 @@
 #include "flashpart.h"
 #include "updt_flashpart.h"
 
-// Needs gEraseBlockSize not 0. Example: 0x30001 bytes in 0x10000-byte blocks round up to 4 blocks,
+namespace {
+
+// The erase blocks that hold `cb` bytes, a partly filled last block counted as a whole one. The one
+// rounding rule of the figures and of the format, so that a partition is made with the block count
+// it was judged by. Counted in 64 bits; the caller narrows the result. Needs gEraseBlockSize not 0.
+uint64_t BlocksToHold(uint64_t cb)
+{
+    return (cb + gEraseBlockSize - 1) / gEraseBlockSize;
+}
+
+}  // namespace
+
+// Needs gEraseBlockSize not 0. Example: an image of 0x30001 bytes takes 4 blocks of 0x10000 bytes,
 // and an entry of 0x40000 bytes has 4 blocks, so the balance is 0. A negative balance means the
 // image needs more blocks than the partition holds, which is what makes UPDTMSysDoPatch
 // re-partition.
@@ -16,7 +28,7 @@
     const uint64_t cbData = fWrite ? cbImage : entry.uDataLen;
     // Taken in 64 bits: an image of 4 GiB in small erase blocks has more
     // blocks than an int counts, and such an entry gets no figures at all.
-    const uint64_t ullBlocks = (cbData + gEraseBlockSize - 1) / gEraseBlockSize;
+    const uint64_t ullBlocks = BlocksToHold(cbData);
     const int64_t llBalance = static_cast<int64_t>(entry.uSize / gEraseBlockSize) - static_cast<int64_t>(ullBlocks);
     if (ullBlocks > INT_MAX || llBalance < INT_MIN || llBalance > INT_MAX) {
         FLASH_LOG(LOG_ERR, szOp, "figures of [%s] do not fit: %llu bytes in blocks of %u bytes.", info.part,
@@ -38,22 +50,17 @@
 {
     const int size = static_cast<int>(info.size);  // shown in decimal after its "0x"
     const unsigned long datalen = info.datalen;
-    if (fMSys)
-        syslog(LOG_ERR,
-               "PATCHINFO: partition[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
-               "balance[%d] fneedupdate[%d]",
-               info.part, info.file, info.start, size, datalen, nblock, info.balance, info.fneedupdate);
-    else
-        syslog(LOG_ERR,
-               "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
-               "balance[%d] fneedupdate[%d]",
-               info.part, info.file, info.start, size, datalen, nblock, info.balance, info.fneedupdate);
+    const char *szField = fMSys ? "partition" : "part";
+    syslog(LOG_ERR,
+           "PATCHINFO: %s[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
+           "balance[%d] fneedupdate[%d]",
+           szField, info.part, info.file, info.start, size, datalen, nblock, info.balance, info.fneedupdate);
 }
 
 int FlashFormatSizes(const uint32_t *rgSizes)
 {
     uint32_t rgUnits[MSYS_PARTITION_COUNT];
     for (int k = 0; k < MSYS_PARTITION_COUNT; k++)
-        rgUnits[k] = static_cast<uint32_t>((uint64_t{rgSizes[k]} + gEraseBlockSize - 1) / gEraseBlockSize);
+        rgUnits[k] = static_cast<uint32_t>(BlocksToHold(rgSizes[k]));  // a 32-bit size has a 32-bit count
     return UPDTMSysFormat(rgUnits, MSYS_PARTITION_COUNT);
 }
